The clipped drawing and character hit tests in the text layout tests go only through a face's own methods. The `ZTextFace` functions that do the same work on arrays of `ZTextFaceNode` have no coverage, and neither does the one that returns per-line widths. Rich text depends on them, so a swapped argument or a wrong character index there would go unnoticed. Please check that one run gives the same lines, cursor box, hit results and widths as the face's own methods, and that clipped drawing, hit tests and line widths work when a line mixes faces.

The layout has two public entrances. One is the set of virtual methods on a face, such as `drawMultilineClipped` and `getMultilineClippedCharPos`. The other is the set of static functions on `ZTextFace` that take an array of `ZTextFaceNode`. The header describes both as modes of the same routine, `blitMultilineTextNodes`, so for one text in one face they should agree.

The present cases do not check that agreement for clipped drawing or hit tests. The cursor test calls `face.drawMultilineClipped`, the character box test calls `face.getMultilineClippedCharCoord`, and the point test calls `face.getMultilineClippedCharPos`. The widths test fills its array through `face.getMultilineWidthArray`. The matching node functions are called in none of these places.

That gap matters because the wrappers have long parameter lists made almost entirely of numbers. `drawMultilineNodesClipped` takes flow, two offsets, kerning, line spacing and a cursor index one after another, and all of them convert silently. If kerning and line spacing changed places, or an offset were dropped, the code would still compile and the face-level tests would still pass.

The existing tables already hold the expected values, worked out from characters 10 pixels wide and 20 high. I therefore prefer to run the same tables through the node functions rather than write a second set of numbers. A separate test with its own table would repeat the arithmetic, and the two tables could drift apart. Reusing the table also says directly what I want to pin down, namely that one run and one face give the same answer.

For that I need a run built the same way each time. A small helper, `singleRun`, sets the face with a height and baseline of -1, which the header defines as the face's own, and sets the text as UTF-8. It returns the node by value. The node does not copy its text, so the string has to outlive it, which holds here because the texts are string literals.

The flow test is the natural first place. After the face's measures it already has `lines` and `c.width`, so the run can be drawn and measured against the same values. The recorded draws have to be cleared first, otherwise the lines drawn through the face would still be in the list. For the last case, flow 5, the comparison still expects the first line to be "aa bb " with its trailing space and a width of 60.

The widths array deserves its own check because it has a capacity. The present case passes 2 for a text of three lines and expects a return value of 3 with `widths[2]` left at -1. I give the node function a fresh array of four -1 values and compare it with the face's array element by element. That covers the capacity limit, and it also covers the right-aligned and centred flows, where the face's array is expected to stay at -1.

The cursor test changes shape a little. Its body has a `continue` for the case where no callback may come, and appending a second copy of the body after that would be awkward. An inner loop over a flag that picks the face method or the one-run form keeps a single set of expectations for both. A `SCOPED_TRACE` tells which form failed, since the message by itself only gives the cursor index.

Cursor index 7 shows the effect. Today only the face method is asked, and the callback box must start at 20, 120, which is the second character of "cc dd" on the second line. With the inner loop, the same index goes through `drawMultilineNodesClipped` as well, and the states 0, 1, 2 and the same corner are required of it. Index 12 must produce no callback in either form.

The hit tests need care with the vertical origin. The header says that the layout reports the top of a character box relative to `y1`, while the face method's table holds absolute values such as 100 and 120. The declaration of `getMultilineNodesClippedCharCoord` does not say which of the two it returns. I do not want the test to settle that by guesswork, so the one-run calls place the box at y 0, where both readings give the same number, and compare with the table's values minus 100.

As an example, the point 25, 125 gives index 7 through the face today. The run is asked for 25, 25 in a box that starts at 0, and it must give 7 too. The point 20, 99 becomes 20, -1, which lies above the box, and must still give -1. For character 7 the run's box must be 20, 20 to 30, 40, which is the table's 20, 120 to 30, 140 moved up by 100.

One run cannot show whether indices carry on across runs, so a separate test uses the existing `Runs` fixture. In a box 80 wide, "ab " and "cd" share the first line, and "ef" and "gh" share the second. The space at index 5 falls at the break. I expect character 8, the "g", to begin at 40, and the point 45, 47 to find it. The widths of the two lines are 70 and 60.

In that test I check the left edge only for the boxes that `getMultilineNodesClippedCharCoord` returns. The two faces have different heights and baselines, and the contract does not say whether the reported top and bottom belong to the line or to the run. I also keep the hit points inside both the line and the run, at y 15 and 47, for the same reason. For the cursor I use character 4, which is inside the large face's piece and not at the boundary between two runs, where the end slot of the first run could probably answer as well.

The scrolled drawing gets the same treatment as the flows, with the offsets 5 and -30 passed through the node function and the result compared with the lines the face drew. That case catches an offset that is lost or swapped on the way, because "b" has to land at 5, 90. The existing checks all remain as strict as they are, and only test code is involved, so nothing changes for users of the layout.

@@ -34,6 +34,15 @@
                " space " + std::to_string(line.spaceAdjustment) + " kerning " +
                std::to_string(line.kerning) + "\n";
     return out;
+}
+
+// A whole text as one run in one face, at the face's own height and baseline: the node-array
+// forms must treat it as the face's own methods treat the text. The text is not copied.
+ZTextFaceNode singleRun(FixedAdvanceFace& face, const char* text) {
+    ZTextFaceNode node;
+    node.setFont(&face, -1, -1);
+    node.setText(text, 1);
+    return node;
 }
 
 // The same paragraphs in every flow: "aa bb" (50 wide) fits the 55-pixel box, "aa bb " does
@@ -100,6 +109,18 @@
         float widths[8];
         EXPECT_EQ(face.getMultilineWidthArray(text, 0, 55, 0, c.flow, 8, widths, 0, -1), lines);
         EXPECT_EQ(face.getMultilineWidth(text, 0, 55, 0, c.flow, 0, -1), c.width);
+
+        // The node-array forms lay the text out the same way as one run.
+        ZTextFaceNode node = singleRun(face, text);
+        face.draws.clear();
+        ZTextFace::drawMultilineNodes(1, &node, 0, 0, 55, c.flow, 0, 0);
+        EXPECT_EQ(describe(linesDrawn(face)), describe(c.lines)) << "one run, flow " << c.flow;
+        EXPECT_EQ(ZTextFace::getMultilineNodesHeight(1, &node, 0, 0, 55, c.flow, 0, 0),
+                  20.0f * lines);
+        EXPECT_EQ(ZTextFace::getMultilineNodesWidthArray(1, &node, 0, 0, 55, c.flow, 0, 0, 8,
+                                                         widths),
+                  lines);
+        EXPECT_EQ(ZTextFace::getMultilineNodesWidth(1, &node, 0, 0, 55, c.flow, 0, 0), c.width);
     }
 }
 
@@ -218,6 +239,15 @@
         EXPECT_EQ(widths[0], listed ? 30.0f : -1.0f) << "flow " << flow;
         EXPECT_EQ(widths[1], listed ? 50.0f : -1.0f) << "flow " << flow;
         EXPECT_EQ(widths[2], -1.0f) << "flow " << flow;
+
+        // The node-array form holds to the capacity too.
+        ZTextFaceNode node = singleRun(face, text);
+        float runWidths[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(ZTextFace::getMultilineNodesWidthArray(1, &node, 0, 0, 100, flow, 0, 0, 2,
+                                                         runWidths),
+                  3);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(runWidths[i], widths[i]) << "flow " << flow << " line " << i;
     }
 }
 
@@ -407,20 +437,29 @@
     const Case cases[] = {{0, 10, 100}, {4, 50, 100},  {5, 60, 100},
                           {7, 20, 120}, {11, 60, 120}, {12, -1, 0}};
     for (const Case& c : cases) {
-        FixedAdvanceFace face;
-        CallbackLog log;
-        face.drawMultilineClipped(text, 10, 100, 65, 200, 0, 0, 0, 0, c.cursor, logCallback, &log,
-                                  -1);
-        ASSERT_EQ(face.draws.size(), 2u) << c.cursor;
-        EXPECT_EQ(face.draws[0].x, 10.0f);
-        EXPECT_EQ(face.draws[1].y, 120.0f);
-        if (c.left < 0) {
-            EXPECT_TRUE(log.states.empty()) << c.cursor;
-            continue;
+        for (bool asRun : {false, true}) {
+            SCOPED_TRACE(asRun ? "as one run" : "through the face");
+            FixedAdvanceFace face;
+            CallbackLog log;
+            if (asRun) {
+                ZTextFaceNode node = singleRun(face, text);
+                ZTextFace::drawMultilineNodesClipped(1, &node, 10, 100, 65, 200, 0, 0, 0, 0, 0,
+                                                     c.cursor, logCallback, &log);
+            } else {
+                face.drawMultilineClipped(text, 10, 100, 65, 200, 0, 0, 0, 0, c.cursor,
+                                          logCallback, &log, -1);
+            }
+            ASSERT_EQ(face.draws.size(), 2u) << c.cursor;
+            EXPECT_EQ(face.draws[0].x, 10.0f);
+            EXPECT_EQ(face.draws[1].y, 120.0f);
+            if (c.left < 0) {
+                EXPECT_TRUE(log.states.empty()) << c.cursor;
+                continue;
+            }
+            EXPECT_EQ(log.states, (std::vector<long>{0, 1, 2})) << c.cursor;
+            EXPECT_EQ(log.box[0], c.left) << c.cursor;
+            EXPECT_EQ(log.box[1], c.top) << c.cursor;
         }
-        EXPECT_EQ(log.states, (std::vector<long>{0, 1, 2})) << c.cursor;
-        EXPECT_EQ(log.box[0], c.left) << c.cursor;
-        EXPECT_EQ(log.box[1], c.top) << c.cursor;
     }
 }
 
@@ -433,6 +472,13 @@
     std::vector<Line> lines = linesDrawn(face);
     EXPECT_EQ(describe(lines),
               describe({{"b", 5, 90, 0, 0}, {"c", 5, 110, 0, 0}, {"d", 5, 130, 0, 0}}));
+
+    // As one run the same lines show at the same places.
+    face.draws.clear();
+    ZTextFaceNode node = singleRun(face, "a\nb\nc\nd");
+    ZTextFace::drawMultilineNodesClipped(1, &node, 0, 100, 50, 140, 0, 5, -30, 0, 0, -1, nullptr,
+                                         nullptr);
+    EXPECT_EQ(describe(linesDrawn(face)), describe(lines));
 }
 
 TEST(ZTextLayoutTest, FindsTheBoxOfACharacter) {
@@ -457,7 +503,19 @@
         bool found = face.getMultilineClippedCharCoord(text, 10, 100, 65, 300, 0, 0, 0, 0, c.index,
                                                        left, top, right, bottom, -1);
         EXPECT_EQ(found, c.found) << c.index;
+        // As one run, in a box at y 0: a top counted from the box is the same as an absolute one.
+        ZTextFaceNode node = singleRun(face, text);
+        long runLeft = 0, runTop = 0, runRight = 0, runBottom = 0;
+        EXPECT_EQ(ZTextFace::getMultilineNodesClippedCharCoord(1, &node, 10, 0, 65, 200, 0, 0, 0, 0,
+                                                               0, c.index, runLeft, runTop,
+                                                               runRight, runBottom),
+                  c.found)
+            << c.index;
         if (!c.found) continue;
+        EXPECT_EQ(runLeft, c.left) << c.index;
+        EXPECT_EQ(runTop, c.top - 100) << c.index;
+        EXPECT_EQ(runRight, c.right) << c.index;
+        EXPECT_EQ(runBottom, c.bottom - 100) << c.index;
         EXPECT_EQ(left, c.left) << c.index;
         EXPECT_EQ(top, c.top) << c.index;
         EXPECT_EQ(right, c.right) << c.index;
@@ -481,11 +539,62 @@
         EXPECT_EQ(face.getMultilineClippedCharPos(text, 10, 100, 65, 300, 0, 0, 0, 0, c.x, c.y, -1),
                   c.index)
             << c.x << "," << c.y;
+        // As one run, with the box and the point moved up by 100.
+        ZTextFaceNode node = singleRun(face, text);
+        EXPECT_EQ(ZTextFace::getMultilineNodesClippedCharPos(1, &node, 10, 0, 65, 200, 0, 0, 0, 0, 0,
+                                                             c.x, c.y - 100),
+                  c.index)
+            << "one run, " << c.x << "," << c.y;
     }
     // Justified: the widened space moves what follows it.
     FixedAdvanceFace face;
     EXPECT_EQ(face.getMultilineClippedCharPos(text, 10, 100, 65, 300, 3, 0, 0, 0, 42, 110, -1), 2);
     EXPECT_EQ(face.getMultilineClippedCharPos(text, 10, 100, 65, 300, 3, 0, 0, 0, 47, 110, -1), 3);
+}
+
+// Each line holds two faces: "ab " and "cd", then "ef" and "gh". Characters count on across the
+// runs; the space at the break is 5.
+TEST(ZTextLayoutTest, ClippedDrawingAndHitTestsCrossRunsInSeveralFaces) {
+    Runs runs;
+    struct Case {
+        long index;
+        long left;
+        long x, y;  // a point inside the character
+    };
+    const Case cases[] = {
+        {0, 0, 5, 15},  {1, 10, 15, 15}, {3, 30, 45, 15}, {4, 50, 60, 15},
+        {6, 0, 10, 47}, {7, 20, 30, 47}, {8, 40, 45, 47}, {9, 50, 55, 47},
+    };
+    for (const Case& c : cases) {
+        long left = -1, top = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(ZTextFace::getMultilineNodesClippedCharCoord(
+            3, runs.nodes, 0, 0, 80, 300, 0, 0, 0, 0, 2, c.index, left, top, right, bottom))
+            << c.index;
+        EXPECT_EQ(left, c.left) << c.index;
+        EXPECT_EQ(ZTextFace::getMultilineNodesClippedCharPos(3, runs.nodes, 0, 0, 80, 300, 0, 0, 0,
+                                                             0, 2, c.x, c.y),
+                  c.index)
+            << c.x << "," << c.y;
+    }
+
+    float widths[3] = {-1, -1, -1};
+    EXPECT_EQ(ZTextFace::getMultilineNodesWidthArray(3, runs.nodes, 0, 0, 80, 0, 0, 2, 3, widths),
+              2);
+    EXPECT_EQ(widths[0], 70.0f);
+    EXPECT_EQ(widths[1], 60.0f);
+
+    // The cursor on "d", the second character of the large run.
+    CallbackLog log;
+    ZTextFace::drawMultilineNodesClipped(3, runs.nodes, 0, 100, 80, 300, 0, 0, 0, 0, 2, 4,
+                                         logCallback, &log);
+    EXPECT_EQ(describe(linesDrawn(runs.small)),
+              describe({{"ab ", 0, 108, 0, 0}, {"gh", 40, 140, 0, 0}}));
+    EXPECT_EQ(describe(linesDrawn(runs.large)),
+              describe({{"cd", 30, 100, 0, 0}, {"ef", 0, 132, 0, 0}}));
+    EXPECT_EQ(log.states, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(log.box[0], 50.0f);
+    EXPECT_EQ(log.box[1], 100.0f);
+    EXPECT_EQ(log.box[2], 70.0f);
 }
 
 TEST(ZTextLayoutTest, RoundsTheLeftEdgeHalfUp) {
